A dealt card's flight is timed by its horizontal distance alone. A card whose slot lies almost straight above or below the dealer's spot therefore reaches it in a single update, however far away it is, and other steep flights cross the table much faster than flat ones. The player sees the card jump instead of fly. Steep flights should move at the dealer's speed along their vertical distance and turn evenly over the whole way. Flights that are at least as wide as they are high must keep today's positions, angles and number of updates.

StepFlight uses one quantity to pace the whole flight, the horizontal distance m_DistX. In each update x moves by the speed, y moves by speed / m_DistX * m_DistY, and the angle loses m_StartAngle / (m_DistX / speed). Arrival is also decided on x alone: once m_CardX has reached or passed m_TargetX, the card snaps to its target and the angle becomes 0. This works well when the slot lies mainly to the side of the spot, because x is then the longer way.

It fails when the slot lies mainly above or below. When m_DistX is below 1, the code gives up on a flight and sets m_CardX to m_TargetX at once. When m_DistX is exactly 0, the first condition is already false and the card lands without any movement. The same happens less obviously for every m_DistX up to the speed, since the first step in x already reaches the target and y is snapped along with it. The vertical distance has no influence on any of this.

A concrete case shows it. Take speed 40, a spot at (340, 40) and a slot at (320, 400), so the card has 20 pixels to go across and 360 down. In the first update x becomes 300, which is past 320, so the card is put at (320, 400) with angle 0. The 360 pixels are covered in one update and no position between the two ends is ever set. With 100 pixels across and 300 down, the flight takes three updates and y moves 120 in each of the first two, three times the speed.

The speed is meant as pixels per update, which is also the name of the parameter of SetSpeed. I therefore want it to apply to whichever axis has the longer way, with the other axis and the angle following in proportion. In the first example y then moves 40 per update, x moves about 2.2, and the angle loses a ninth of its start value. The card reaches y 400 on the ninth update. In the second example y needs 7.5 steps, so the card lands on the eighth update.

The obvious alternative is the true length of the flight, the square root of the two squared distances. That would give the same speed in every direction, but it would also change every diagonal flight that looks right today. The case in the existing comment, 400 across and 200 down, would no longer move 40 and 20 per update and would take longer than ten updates. Pacing by the longer axis leaves that case alone and still cures the jump, so I prefer it.

Another possibility is to give only the near-vertical case its own vertical movement, in place of the m_DistX < 1 branch. That leaves the slot 20 pixels to the side just as broken as before, and it makes the behaviour change abruptly at an arbitrary threshold. Comparing the two distances has no such break: where they are equal, both ways of pacing give the same step sizes. I let that tie count as flat, so it goes through the same arithmetic as today.

For this I want both distances to keep their signs. At present StartNext makes m_DistX positive and stores its sign in m_Direction, while m_DistY stays signed. If both are signed, the following axis can always be moved by its signed share, and m_Direction can hold the sign of the longer way. For a flat flight m_Direction gets the value it has today. The divisor must then be the absolute value of the longer distance, which needs std::fabs and thus the cmath header.

I move the pacing axis by speed * m_Direction directly and do not compute speed / distance * distance for both axes. The second form would be shorter, but in float it can differ from the speed in the last bits. For flat flights the present expressions then stay numerically the same, so positions and angles do not drift from what they are now. The flight stays incremental, so SetSpeed called in the middle of a flight still takes effect from the next update.

The arrival check needs care, because m_CardX equal to m_TargetX no longer means that the card is there. On a straight vertical flight that holds from the start. The card is at rest only when both coordinates equal their targets, so the movement has to run while either of them differs. Within the movement, the pacing axis decides whether the slot is reached. If it is not, the update ends there; if it is, both coordinates are set to the target and the angle to 0.

A slot at the spot itself is the remaining special case. Both coordinates match at once, no step is made and no division takes place, and the card lands in its first update as it does now. If any movement is needed, at least one distance is nonzero, so the longer one cannot be 0 as a divisor. Where both distances are below 1, the first step passes the target, because SetSpeed never stores less than 1. The separate branch for a short horizontal distance therefore has no purpose any more.

The flip frames depend on this too. During the updates that show them, the card rests at its target, so the movement is skipped and the frame counter advances as before. Setting the target position again in those updates changes nothing. The landing update still sets frame 1 for a face-up card.

Callers will notice one thing: a steep deal stays busy for more updates. The blackjack game queues four cards on one dealer in a row, so any steep flights among them add up. The card games probably wait on IsBusy and do not count updates, but that should be checked, along with any test that expects a card to arrive below the spot at once.

A test should pin the vertical case with a row directly below the spot: with speed 40 and 240 pixels to go, x stays put, y moves 40 per update, and a face-down card joins the row on the sixth. The slot 20 across and 360 down should land on the ninth update, and the same flight upward should behave alike with the sign reversed. The flat case of 400 by 200 should still take ten updates with steps of 40 and 20. Finally, a slot at the spot itself should land in the first update with angle 0.

@@ -4,11 +4,16 @@
 #include "core/DebugPrint.h"
 #include "sound/Sound.h"
 
+#include <cmath>
+
 // Deals queued cards one at a time as an animation. QueueCard appends to a fixed array, and Update
 // launches the next entry through StartNext and moves it with StepFlight. The card joins its
 // CardRow only on landing, so a row lacks a queued card until then. Update sets m_Redraw while a
 // card is out, and Draw clears it, so one update gives at most one picture. The row and card
 // pointers must stay valid until the card lands.
+//
+// A flight is paced by the longer of its two ways, across or down, so a row far below the spot is
+// not reached any faster than one equally far to its side.
 GSCasinoCardDealerState::GSCasinoCardDealerState(float x, float y, float startAngle, Sound* dealSound)
     : m_StartX(x), m_StartY(y), m_StartAngle(startAngle), m_DealSound(dealSound) {
     SetName(kStateName);
@@ -27,6 +32,21 @@
     m_Queue[m_Queued++] = Deal{row, card, faceUp};
 }
 
+namespace {
+
+// Whether the way up or down is longer than the way across. The longer way paces the flight.
+bool IsSteep(float distX, float distY) {
+    return std::fabs(distY) > std::fabs(distX);
+}
+
+// Whether a moving coordinate has reached or passed its target. The direction is 1 for a
+// coordinate that falls on its way and -1 for one that grows.
+bool HasReached(float position, float target, float direction) {
+    return direction > 0.0f ? position <= target : position >= target;
+}
+
+} // namespace
+
 void GSCasinoCardDealerState::StartNext() {
     if (m_Dealing || m_ReadIndex >= m_Queued) {
         return;
@@ -40,13 +60,12 @@
     // before.
     m_TargetX = float(m_Current.row->NextSlotX());
     m_TargetY = float(m_Current.row->GetY());
+    // Both distances are signed: positive when the coordinate falls on the way to the slot.
     m_DistX = m_StartX - m_TargetX;
     m_DistY = m_StartY - m_TargetY;
-    m_Direction = 1.0f;
-    if (m_DistX < 0.0f) {
-        m_DistX = -m_DistX;
-        m_Direction = -1.0f;
-    }
+    // The direction is that of the longer way.
+    const float leadDist = IsSteep(m_DistX, m_DistY) ? m_DistY : m_DistX;
+    m_Direction = leadDist < 0.0f ? -1.0f : 1.0f;
     m_CardX = m_StartX;
     m_CardY = m_StartY;
     m_Angle = m_StartAngle;
@@ -59,28 +78,29 @@
 }
 
 void GSCasinoCardDealerState::StepFlight() {
-    if (m_CardX != m_TargetX) {
+    if (m_CardX != m_TargetX || m_CardY != m_TargetY) {
         const float speed = float(m_Speed);
-        if (m_DistX < 1.0f) {
-            // A target straight below the spot: no horizontal flight to pace the move.
-            m_CardX = m_TargetX;
+        const bool steep = IsSteep(m_DistX, m_DistY);
+        const float leadDist = std::fabs(steep ? m_DistY : m_DistX);
+        // The longer way takes the whole speed; the other way and the angle keep in step with it.
+        // With speed 40, m_DistX 400 and m_DistY 200, x moves 40, y 20 and the angle a tenth of
+        // its start, for ten updates. With the two distances exchanged, y moves 40 and x 20.
+        if (steep) {
+            m_CardX -= speed / leadDist * m_DistX;
+            m_CardY -= speed * m_Direction;
         } else {
             m_CardX -= speed * m_Direction;
-            // The horizontal distance paces all three values: with speed 40, m_DistX 400 and
-            // m_DistY 200, x moves 40, y 20 and the angle a tenth of its start, for ten updates.
-            m_CardY -= speed / m_DistX * m_DistY;
-            m_Angle -= m_StartAngle / (m_DistX / speed);
+            m_CardY -= speed / leadDist * m_DistY;
         }
-        const bool passed = m_Direction > 0.0f ? m_CardX <= m_TargetX : m_CardX >= m_TargetX;
-        if (passed) {
-            m_CardX = m_TargetX;
-            m_CardY = m_TargetY;
-            m_Angle = 0.0f;
+        m_Angle -= m_StartAngle / (leadDist / speed);
+        const bool reached = steep ? HasReached(m_CardY, m_TargetY, m_Direction)
+                                   : HasReached(m_CardX, m_TargetX, m_Direction);
+        if (!reached) {
+            return;
         }
     }
-    if (m_CardX != m_TargetX) {
-        return;
-    }
+    // The last step may pass the slot, and a slot at the spot itself needs no step at all.
+    m_CardX = m_TargetX;
     m_CardY = m_TargetY;
     m_Angle = 0.0f;
     // The landing update already sets frame 1, the next two set 2 and 3, and the one after adds
